In keypad mode, the key table knows the numeric keypad's SS3 sequences only when no modifier is held. Hold Shift, Ctrl or Alt with a keypad digit, symbol or Enter, and a terminal that sends SS3 m X for it gets no match, although the same form works for the cursor keys.

Recognise these modified keypad keys. Shift should leave the character as it is. Ctrl with 1, 3, 4, 6, 7 or 9 should act as Ctrl with the cursor key on that keycap. Other modified keypad keys should count as an unknown extended key. Existing sequences must keep their meaning.

The gap is in `addKeypad`. It registers SS3 M as Enter, SS3 j to o as the six symbols, SS3 p to y as the digits and SS3 X as the equals sign, each as one bare sequence. Nothing there deals with a modifier, so the table holds a keypad key only in its unmodified form.

`addLetterKey` shows that the file already knows the modified form. For each parameter from `kFirstModifier` to `kLastModifier` it registers CSI 1 ; m X and SS3 m X. A terminal that puts the modifier between SS3 and the final letter for an arrow can do the same for a keypad key, and xterm does so. The table handles the first case and misses the second.

Take Ctrl with keypad 7, which arrives as Esc O 5 w. The bare form Esc O w is the digit 7, because w is seven letters after p. With the 5 in between, no entry equals the sequence and no shorter entry is a prefix of it, so `match` returns `NotAKey`. The decoder then has to deal with raw bytes, and some of them probably end up as separate typed keys. That is worse than a key that does nothing.

I first have to settle what these keys should mean. The comment above `modified` already states a rule: Shift leaves a key as it is, Ctrl makes the Ctrl form, and Alt or Meta give a key the table does not know. I want the keypad to follow that rule, so Shift with keypad 7 stays the character 7 and Alt with it becomes `Other`.

Ctrl needs one more decision, because a character has no Ctrl form in `ExtendedKey`. On the PC keyboard, which the same comment takes as its model, the keypad digits share keycaps with the cursor keys, and Ctrl with such a digit gives the Ctrl form of that cursor key. The enum has Ctrl forms for Home, End, Left, Right, PageUp and PageDown, which sit on 7, 1, 4, 6, 9 and 3. Those six digits map to them. The remaining digits, the symbols and Enter become `Other`, the same answer that Ctrl with Up or Down gets today.

The obstacle is the signature of `modified`. It takes an `ExtendedKey`, so it cannot be asked about a character. I could write a second function for the keypad, but it would have to decode the modifier bits again, and the two readings of the parameter could drift apart. I prefer to let `modified` take a `Key` and return that `Key` unchanged for Shift alone. Only the Ctrl branch then has to tell a character from an extended key.

That leads to the `function` flag. `addTildeKey` and `addLetterKey` each carry a lambda that answers `ModifiedFunction` when the flag is set and calls `modified` otherwise. I want one helper that registers the SS3 m X forms for both letter keys and keypad keys, and with the flag in place the helper would need it too, although it means nothing for a keypad key. It is simpler for `modified` to recognise `FunctionKey` itself and answer `ModifiedFunction`. Both lambdas and the flag then disappear.

The function key test has to come before the Alt and Meta test. Today a function key with any modifier parameter gives `ModifiedFunction`, including parameter 3 for Alt. If the bits were examined first, Alt with F1 would turn into `Other`, and that would be a regression. The flag had one other use: it kept the plain CSI X form away from the function letters P to S. A comparison of the base key with `FunctionKey` preserves that exclusion.

With these pieces, Esc O 5 w goes through `modified` with the character 7 and parameter 5. The bits are 4, so only Ctrl is set. The digit leads to `Home`, `withCtrl` turns that into `CtrlHome`, and `match` reports `Found` with a length of 4. Esc O 2 w has bits 1, so the character 7 comes back as it is. Today both sequences give `NotAKey`.

Combined modifiers follow from the order of the tests. Parameter 6 is Ctrl with Shift, bits 5, and gives the Ctrl form, as it already does for cursor keys. Parameter 7 is Ctrl with Alt, bits 6, and gives `Other` because Alt is tested first. Ctrl with keypad 5 also ends as `Other`, since that digit has no cursor key with a Ctrl form, and Ctrl with keypad Enter does the same.

The new sequences cannot displace the built-in ones. The final letters used with SS3 m are A to D, F, H and P to S for cursor and function keys, while the keypad uses M, X and j to y. The two sets do not meet. The table is also no more ambiguous while bytes are still arriving: Esc O 5 is already a prefix of the modified arrow forms, so it already counts as `Partial`. The terminal's own terminfo entries still win where they differ, as the class promises.

The table does grow. The keypad has 18 keys, and 15 modifier parameters for each make 270 more sequences. The header says that the table is made at the first look-up so that the first screen does not wait for it, and that stays true. Computing the modifier inside `match` would save these entries, but `entries()` would then no longer show every sequence the class recognises. The key fuzzer collects its sequences from `entries()`, so with registered forms it picks up the new ones without any change of its own.

I keep the keypad registration in one small helper that takes the final letter and the character, so that the bare form and the modified forms always come from the same pair. If the loops for symbols and digits wrote both forms themselves, the letter arithmetic would appear twice in each, and a slip there would give one key two meanings.

Tests should pin the keypad results by value with the built-in table: Esc O 5 w as `CtrlHome`, Esc O 2 w as the character 7, Esc O 2 M as Enter, Esc O 5 M as `Other` and Esc O 3 w as `Other`. They should also guard the function keys against the reordered decision, with Esc [ 1 ; 3 P still giving `ModifiedFunction`. A check that rxvt's SS3 d still gives `CtrlLeft` covers the remaining direct call of `modified`. No public signature changes, so callers of `builtIn`, `forTerminfo` and `match` need nothing new.

@@ -40,17 +40,43 @@
   }
 }
 
-// The xterm modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4, Meta 8. Shift leaves a
-// key as it is, as on the PC keyboard; Ctrl makes the Ctrl form; Alt or Meta make a key the
-// table does not know.
-Key modified(ExtendedKey base, int parameter) {
+// The cursor key on the same keycap as a keypad digit, for the digits whose cursor key has a Ctrl
+// form. The other characters of the keypad have none.
+ExtendedKey keypadCursorKey(int character) {
+  switch (character) {
+    case '1':
+      return End;
+    case '3':
+      return PageDown;
+    case '4':
+      return Left;
+    case '6':
+      return Right;
+    case '7':
+      return Home;
+    case '9':
+      return PageUp;
+    default:
+      return Other;
+  }
+}
+
+// The xterm modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4, Meta 8. A function key
+// has one modified form for all of them. Shift leaves any other key as it is, as on the PC
+// keyboard; Ctrl makes the Ctrl form, for a keypad digit that of the cursor key on its keycap;
+// Alt or Meta make a key the table does not know.
+Key modified(Key base, int parameter) {
   constexpr int kAltBit = 2;
   constexpr int kCtrlBit = 4;
   constexpr int kMetaBit = 8;
+  if (base == ext(FunctionKey)) return ext(ModifiedFunction);
   const int bits = parameter - 1;
   if (bits & (kAltBit | kMetaBit)) return ext(Other);
-  if (bits & kCtrlBit) return ext(withCtrl(base));
-  return ext(base);
+  if (bits & kCtrlBit) {
+    const bool character = base.kind == Key::Kind::Character;
+    return ext(withCtrl(character ? keypadCursorKey(base.code) : base.extended));
+  }
+  return base;
 }
 
 constexpr int kShift = 2;
@@ -60,36 +86,37 @@
 constexpr int kLastModifier = 16;
 
 // Keys of the CSI n ~ form, with the rxvt variants CSI n ^ (Ctrl), n $ (Shift), n @ (both).
-void addTildeKey(const Add& add, const std::string& number, ExtendedKey base, bool function) {
-  const auto keyFor = [&](int parameter) {
-    return function ? ext(ModifiedFunction) : modified(base, parameter);
-  };
-  add(kCsi + number + "~", ext(base));
+void addTildeKey(const Add& add, const std::string& number, Key base) {
+  add(kCsi + number + "~", base);
   for (int m = kFirstModifier; m <= kLastModifier; ++m) {
-    add(kCsi + number + ";" + std::to_string(m) + "~", keyFor(m));
-  }
-  add(kCsi + number + "^", keyFor(kCtrl));
-  add(kCsi + number + "$", keyFor(kShift));
-  add(kCsi + number + "@", keyFor(kCtrlShift));
+    add(kCsi + number + ";" + std::to_string(m) + "~", modified(base, m));
+  }
+  add(kCsi + number + "^", modified(base, kCtrl));
+  add(kCsi + number + "$", modified(base, kShift));
+  add(kCsi + number + "@", modified(base, kCtrlShift));
+}
+
+// The SS3 m X forms of a key, with the modifier as the only parameter.
+void addSs3Modifiers(const Add& add, char letter, Key base) {
+  for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+    add(kSs3 + std::to_string(m) + letter, modified(base, m));
+  }
 }
 
 // Keys of the CSI X / SS3 X form, with the modifiers as CSI 1 ; m X and SS3 m X.
-void addLetterKey(const Add& add, char letter, ExtendedKey base, bool function) {
-  const auto keyFor = [&](int parameter) {
-    return function ? ext(ModifiedFunction) : modified(base, parameter);
-  };
-  if (!function) add(kCsi + letter, ext(base));
-  add(kSs3 + letter, ext(base));
+void addLetterKey(const Add& add, char letter, Key base) {
+  if (base != ext(FunctionKey)) add(kCsi + letter, base);
+  add(kSs3 + letter, base);
   for (int m = kFirstModifier; m <= kLastModifier; ++m) {
-    add(kCsi + "1;" + std::to_string(m) + letter, keyFor(m));
-    add(kSs3 + std::to_string(m) + letter, keyFor(m));
-  }
+    add(kCsi + "1;" + std::to_string(m) + letter, modified(base, m));
+  }
+  addSs3Modifiers(add, letter, base);
 }
 
 void addCursorKeys(const Add& add) {
   constexpr std::array<std::pair<char, ExtendedKey>, 6> kLetters = {
       {{'A', Up}, {'B', Down}, {'C', Right}, {'D', Left}, {'H', Home}, {'F', End}}};
-  for (auto [letter, key] : kLetters) addLetterKey(add, letter, key, false);
+  for (auto [letter, key] : kLetters) addLetterKey(add, letter, ext(key));
 
   constexpr std::array<std::pair<const char*, ExtendedKey>, 8> kNumbers = {{{"1", Home},
                                                                             {"2", Insert},
@@ -99,23 +126,23 @@
                                                                             {"6", PageDown},
                                                                             {"7", Home},
                                                                             {"8", End}}};
-  for (auto [number, key] : kNumbers) addTildeKey(add, number, key, false);
+  for (auto [number, key] : kNumbers) addTildeKey(add, number, ext(key));
 
   // rxvt: Shift with an arrow as CSI a..d, Ctrl with an arrow as SS3 a..d.
   constexpr std::array<std::pair<char, ExtendedKey>, 4> kRxvt = {
       {{'a', Up}, {'b', Down}, {'c', Right}, {'d', Left}}};
   for (auto [letter, key] : kRxvt) {
     add(kCsi + letter, ext(key));
-    add(kSs3 + letter, modified(key, kCtrl));
+    add(kSs3 + letter, modified(ext(key), kCtrl));
   }
   add(kCsi + "Z", ext(ShiftTab));
 }
 
 void addFunctionKeys(const Add& add) {
-  for (char letter : {'P', 'Q', 'R', 'S'}) addLetterKey(add, letter, FunctionKey, true);
+  for (char letter : {'P', 'Q', 'R', 'S'}) addLetterKey(add, letter, ext(FunctionKey));
   for (const char* number :
        {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21", "23", "24"}) {
-    addTildeKey(add, number, FunctionKey, true);
+    addTildeKey(add, number, ext(FunctionKey));
   }
   // The Linux console's F1 to F5.
   for (char letter : {'A', 'B', 'C', 'D', 'E'}) {
@@ -123,17 +150,24 @@
   }
 }
 
+// One character key of the keypad: SS3 X alone, SS3 m X with modifiers.
+void addKeypadKey(const Add& add, char letter, char character) {
+  const Key key = Key::character(character);
+  add(kSs3 + letter, key);
+  addSs3Modifiers(add, letter, key);
+}
+
 // The numeric keypad in keypad (application) mode sends SS3 forms for its characters.
 void addKeypad(const Add& add) {
-  add(kSs3 + "M", Key::character('\r'));
+  addKeypadKey(add, 'M', '\r');
   const std::string_view symbols = "*+,-./";
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    add(kSs3 + static_cast<char>('j' + i), Key::character(symbols[i]));
+    addKeypadKey(add, static_cast<char>('j' + i), symbols[i]);
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
-    add(kSs3 + static_cast<char>('p' + (digit - '0')), Key::character(digit));
-  }
-  add(kSs3 + "X", Key::character('='));
+    addKeypadKey(add, static_cast<char>('p' + (digit - '0')), digit);
+  }
+  addKeypadKey(add, 'X', '=');
 }
 
 struct Capability {
